Simplify sdl_pass_time_until. Each round of its loop asks twice whether the window is open, and the time left is compared with the event wait margin and then has that margin subtracted again. The conversion from clock milliseconds to microseconds is also spelled differently there and in hand_on. The function should read as a window wait followed by a precise sleep, with the timing callers get unchanged.

sdl_pass_time_until mixes two jobs in one endless loop. While the window is open it pumps input, checks the display connection, shows the picture and waits for events. Once little time is left, or when no window is open, it sleeps precisely to the target. Because both jobs share the loop body, sdl_video_is_open() is asked at the top and again in the condition for the final sleep. The loop also has two separate returns, and EVENT_WAIT_MARGIN_US appears once in a comparison and once in a subtraction that have to agree.

The loop only does useful repeated work for the window, so I make the open window its condition. Inside it I compute wait_us, the time left minus the margin, and leave the loop when that is zero or less. The precise sleep then stands once, after the loop, and serves both the windowless case and the last stretch. I keep a guard before it, so that a target already reached still returns without calling sleep_until_us. That costs one more reading of the clock on the window path, which is harmless. I considered moving the window part into a function of its own, but with the loop condition in place the whole function is short enough to read in one go.

The boundaries stay where they are. With the window open and 10000 microseconds left, the present code sees more than 3000 and waits 7 ms for an event; the new code gets a wait_us of 7000 and also waits 7 ms. With exactly 3000 left, the present code goes to the precise sleep; the new wait_us is 0, so the loop ends and the same sleep follows. With 3500 left, both versions pass a timeout of 0 to SDL_WaitEventTimeout and go round again. With the target 200 microseconds in the past, both still serve the window once and return without sleeping.

One path differs slightly. If handling the waiting input closed the last window, the present code would go straight to the precise sleep, whereas the new loop makes one more event wait before it notices. That wait is still bounded by the margin, so the target is kept, and the last window probably never closes that way. Asking once per round is therefore enough.

The target's conversion to microseconds is the same arithmetic that hand_on does for at_ms, written with a different cast. I give both a small constexpr function, us_from_ms, which widens before multiplying, so a large int32_t reading cannot overflow. A test should pin down that passing time to a past target returns promptly, and that a future target is reached both with and without a window. No caller has to change, since the signature and the PlatformFace entry stay the same.

@@ -27,10 +27,15 @@
 SwitchTiming switch_timing;
 bool run_started = false;
 
+// A time of monotonic_ms() on the scale of monotonic_us().
+constexpr int64_t us_from_ms(int32_t ms) {
+    return int64_t{ms} * 1000;
+}
+
 void hand_on(const ReleasedSwitches& released) {
     for (int i = 0; i < released.count; ++i) {
         const TimedSwitch& made = released.switches[i];
-        sdl_audio_speaker_switched(int64_t{made.at_ms} * 1000, made.sounding, made.divisor);
+        sdl_audio_speaker_switched(us_from_ms(made.at_ms), made.sounding, made.divisor);
     }
 }
 
@@ -142,23 +147,19 @@
 }
 
 void sdl_pass_time_until(int32_t target_ms) {
-    const int64_t target_us = static_cast<int64_t>(target_ms) * 1000;
-    for (;;) {
-        if (sdl_video_is_open()) {
-            sdl_input_pump();
-            display_connection_check();
-            sdl_video_show_if_changed();
-        }
-        const int64_t remaining_us = target_us - monotonic_us();
-        if (remaining_us <= 0) return;
-        if (!sdl_video_is_open() || remaining_us <= EVENT_WAIT_MARGIN_US) {
-            sleep_until_us(target_us);
-            return;
-        }
+    const int64_t target_us = us_from_ms(target_ms);
+    while (sdl_video_is_open()) {
+        sdl_input_pump();
+        display_connection_check();
+        sdl_video_show_if_changed();
+        const int64_t wait_us = target_us - monotonic_us() - EVENT_WAIT_MARGIN_US;
+        if (wait_us <= 0) break;
         SDL_Event event;
-        const int wait_ms = static_cast<int>((remaining_us - EVENT_WAIT_MARGIN_US) / 1000);
+        const int wait_ms = static_cast<int>(wait_us / 1000);
         if (SDL_WaitEventTimeout(&event, wait_ms) != 0) sdl_input_handle_event(event);
     }
+    // The last stretch, or the whole wait when no window needs attention.
+    if (monotonic_us() < target_us) sleep_until_us(target_us);
 }
 
 const PlatformFace SDL_FACE = {
